The Qt host promises that ending the dialog and shutting down both stop its timers. The tests check this for one timer after EndDialog, and not at all for Shutdown. Cover several running timers in both cases, including that none expires later, because a late expiry would reach a finished dialog.

The present EndDialog check arms timer 1 for 30 ms, calls EndDialog(1) and asserts that TimerActive(1) is false. That leaves two gaps. With a single timer armed, the test cannot tell a host that stops every timer from one that stops just that id. It also asks only for the state right after the call, so an expiry that still reached the handler would go unnoticed. Shutdown is documented to stop every timer and to be idempotent, and the destructor relies on it too, so its effect on timers deserves its own case.

For EndDialog I extend the existing sequence, because the end handler and the short timer are already set up there. I arm timer 2 for 600000 ms beside timer 1, and install a fresh handler that counts into lateExpiries, so the check does not depend on whatever an earlier handler counts. For Shutdown I prefer a separate test to mixing timers into a test of reader threads: it needs no thread, and a failure points straight at the timers.

Suppose EndDialog stopped timer 1 and forgot timer 2. The present lines pass, since TimerActive(1) is false; the new lines fail on TimerActive(2). Suppose instead that timer 1 were reported inactive but still expired after 30 ms. The present lines pass again, while the new ones wait 60 ms and find lateExpiries at 1 instead of 0. The long timer could never expire within the test, so TimerActive is what covers it, and the short one covers the late expiry.

In the Shutdown test I first assert that both timers are active, so the later negative checks cannot pass merely because nothing was armed. No event loop runs between arming and Shutdown, so the 10 ms timer cannot expire early even on a slow machine. A second Shutdown call before the 50 ms wait exercises the idempotence. A slow machine only lengthens the waits, which cannot cause a false failure. The cost is roughly 110 ms of extra test time.

@@ -59,16 +59,37 @@
     // EndDialog stops the timers and calls the end handler.
     int ended = -1;
     host.SetEndHandler([&](int result) { ended = result; });
+    int lateExpiries = 0;
+    host.SetTimerHandler([&](int) { ++lateExpiries; });
     host.SetTimer(1, 30);
+    host.SetTimer(2, 600000);
     host.EndDialog(1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(host.Ended());
     EXPECT_FALSE(host.TimerActive(1));
+    EXPECT_FALSE(host.TimerActive(2));
+    QTest::qWait(60);
+    EXPECT_EQ(lateExpiries, 0) << "no timer fires after the end";
 
     EXPECT_GE(host.MonotonicMs(), startMs + 50);  // the 50 ms timer above has run meanwhile
     const LocalTime t = host.LocalNow();
     EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61)
         << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+TEST(QtHostTimers, ShutdownStopsEveryTimer) {
+    QtHost host;
+    int fired = 0;
+    host.SetTimerHandler([&](int) { ++fired; });
+    host.SetTimer(1, 10);
+    host.SetTimer(2, 600000);
+    ASSERT_TRUE(host.TimerActive(1) && host.TimerActive(2));
+    host.Shutdown();
+    EXPECT_FALSE(host.TimerActive(1));
+    EXPECT_FALSE(host.TimerActive(2));
+    host.Shutdown();  // a second call does no harm
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(QtHostHandOver, ReaderWaitsUntilTheUiThreadRanTheWork) {
